A suspended request ignores the deadline of its own context. When a layer gives the request a context with a time limit, a handler that calls `ResumeOn` with a later deadline, or with `time_point::max()`, waits past that limit. Without a server, this can block the calling thread forever. A suspension should end no later than the deadline its request's context has when `ResumeOn` is called, whether the front keeps the request or the wait happens in place. Wake signals, cancellation and earlier handler deadlines should keep ending the wait as they do now.

`ResumeOn` gets up to three wake signals and one deadline from the handler, and it has two ways to go on. For a counted suspension it stores everything in a `Waiting` on the request and returns, and the front acts on it later. For an uncounted one it calls `WaitAny` on the calling thread and then runs the continuation. In both cases the only time limit in play is the `deadline` argument, exactly as the handler passed it.

The request's context takes part only through `r.Context().Cancelled()`, which the in-place path puts into the extra last slot of `watched`. That would be enough if a context ended only by being cancelled, but a `Context` can also carry a deadline. Its header says that the signal from `Cancelled()` is closed on cancellation and not on deadline, and that waits have to check the deadline themselves. `WaitAny` is such a wait, and it never checks it.

Suppose a layer sets a context that ends at T+5s, and the handler suspends at T with one wake signal that never closes and `time_point::max()`. Today `WaitAny` sees `time_point::max()`, calls `any->Wait()`, and nothing closes `any` when T+5s passes. The thread stays blocked, although `r.Context().Done()` has become true. With the change the wait returns at about T+5s, and the continuation runs and can see that the context is done.

The counted path has the same gap in a quieter form. With the same context and a handler deadline of T+30s, `waiting->deadline` is set to T+30s today, so the record says nothing about the earlier limit. The front probably uses that field for its timer and the cancellation signal for the rest, in which case the request is held about 25 seconds too long. With the change the stored deadline is T+5s.

For the in-place wait I want to use `base::WaitFor` rather than add another comparison. It blocks until a signal closes, the context is cancelled or the context's deadline passes, and its second overload takes a deadline for the wait itself. That is exactly the contract `WaitAny` is missing. `WaitAny` still needs its local `any` signal, because `WaitFor` takes a single signal and there can be several wakes, but everything about the context can be left to `WaitFor`.

This also makes the extra slot unnecessary. `WaitAny` can take the context and the `wakes` array of the `Waiting` directly, so `ResumeOn` no longer has to copy the signals into a larger array just to append the cancellation signal. Inside `WaitAny` the parameter then holds only wake signals, so I name it `wakes` after the field it comes from. The null check stays in both loops, since unused slots of that array are still empty.

The counted path cannot use `WaitFor`, because no thread waits there. The `Waiting` has one `deadline` field, described as the latest point at which the wait ends, so the right value for it is the earlier of the handler's deadline and the context's. A small helper, `EndOfWait`, computes that. The alternative would be to have the front look at the context's deadline when it takes the record, but that spreads the rule to another component, and the field would still be wrong about when the wait ends.

Computing the value inside `ResumeOn` has another advantage. At that moment the request still has the context under which the handler runs, including whatever the layers put there. A layer could conceivably put an earlier context back once the handler returns, and a later reading would then miss the limit. The consequence is that the deadline is fixed at the call: a context set afterwards does not change the stored deadline, which seems the natural reading of a suspension made under a given context.

The sentinel needs care. `time_point::max()` means that the handler set no deadline, and `WaitAny` already avoids passing it to a timed wait. I keep that branch and choose the `WaitFor` overload without a deadline there, because I have not checked how the other overload treats such a far time. In `EndOfWait` the sentinel needs no special case: it is larger than any real deadline, so `std::min` picks the context's, and when the context has none the sentinel passes through unchanged.

The other edge cases keep their outcome. With a context deadline of T+60s and a handler deadline of T+30s, both paths still end at T+30s. If the context's deadline has already passed when `ResumeOn` is called, the in-place wait returns at once and the continuation runs, while a counted record carries a time in the past, which the front should treat as due. A request with the background context has no deadline, so its waits end exactly when they do today.

Callers that suspend, such as the parking and tenant-sharing code in the server, pass their own deadlines and need no change. What they may notice is a continuation that runs before the deadline they asked for. The documentation of `ResumeOn` already tells a continuation to check why the wait ended, and one that looks at `r.Context().Done()` gets a true answer here. A continuation that assumes its own deadline has passed would be worth a look, but cancellation can already wake it early.

A test for the in-place path should set a context with a short timeout on a plain `Request`, suspend with an unclosed signal and `time_point::max()`, and check that the continuation runs with the context done. For the counted path, a fake `ParkHook` that grants `ReserveSuspend` lets the test call `TakeWaiting()` and compare `deadline` with the context's. The same test should cover an earlier handler deadline and a context without any, where the stored value must equal the argument. The comment at the top of the file also has to mention the context's deadline, since it describes when each kind of wait ends.

@@ -1,10 +1,11 @@
 /*
  * Parses a request target into raw path and query offsets, an unescaped path and an optional host,
  * and parses the query lazily. It also formats the remote address and keeps path values. A counted
- * Suspension stores its wake signals, deadline and continuation on the request, for the server
- * front to act on after the handler returns. An uncounted one blocks the calling thread until a
- * wake signal or the request's cancellation closes, or the deadline passes, then runs the
- * continuation in place.
+ * Suspension stores its wake signals, continuation and deadline on the request, for the server
+ * front to act on after the handler returns; the stored deadline is never later than that of the
+ * request's context. An uncounted one blocks the calling thread until a wake signal closes, the
+ * deadline passes, or the request's context is cancelled or reaches its own deadline, then runs
+ * the continuation in place.
  */
 #include "http/request.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "base/context.h"
 #include "base/signal.h"
 #include "http/escape.h"
 
@@ -22,30 +25,42 @@
 
 namespace {
 
-// Blocks until one of `signals` closes or `deadline` passes. For requests
-// without a server, whose suspension waits in place.
-void WaitAny(const std::array<std::shared_ptr<base::Signal>, Request::kMaxWakes + 1>& signals,
+// When a wait under `ctx` that was asked to last until `deadline` has to end:
+// at the context's own deadline if that comes first. A context's cancellation
+// signal does not close when its deadline passes, so whoever watches only the
+// signal needs the deadline as a time.
+std::chrono::steady_clock::time_point EndOfWait(const base::Context& ctx,
+                                                std::chrono::steady_clock::time_point deadline) {
+  const std::optional<std::chrono::steady_clock::time_point> own = ctx.Deadline();
+  // Without one the asked deadline stands, also when it is time_point::max() for none.
+  return own ? std::min(*own, deadline) : deadline;
+}
+
+// Blocks until one of `wakes` closes, `deadline` passes, or `ctx` is cancelled
+// or reaches its own deadline. For requests without a server, whose suspension
+// waits in place.
+void WaitAny(const base::Context& ctx, const std::array<std::shared_ptr<base::Signal>, Request::kMaxWakes>& wakes,
              std::chrono::steady_clock::time_point deadline) {
-  // One local signal gathers every wake: each watched signal closes it, so a single wait covers
-  // them all.
+  // One local signal gathers every wake: each of them closes it, so a single wait covers them all.
   std::shared_ptr<base::Signal> any = base::Signal::Make();
-  std::array<std::uint64_t, Request::kMaxWakes + 1> ids{};
-  for (std::size_t i = 0; i < signals.size(); ++i) {
+  std::array<std::uint64_t, Request::kMaxWakes> ids{};
+  for (std::size_t i = 0; i < wakes.size(); ++i) {
     // The callback holds the shared signal only: it may run on another
     // thread just as this frame ends.
-    if (signals[i] != nullptr) ids[i] = signals[i]->OnClose([any] { any->Close(); });
-  }
-  // time_point::max() means no deadline; the result of WaitUntil is ignored because the
-  // continuation runs either way.
+    if (wakes[i] != nullptr) ids[i] = wakes[i]->OnClose([any] { any->Close(); });
+  }
+  // WaitFor watches the context's cancellation and deadline besides the signal. time_point::max()
+  // means the handler set no deadline of its own; the result is ignored because the continuation
+  // runs either way.
   if (deadline == std::chrono::steady_clock::time_point::max()) {
-    any->Wait();
+    (void)base::WaitFor(ctx, *any);
   } else {
-    (void)any->WaitUntil(deadline);
-  }
-  for (std::size_t i = 0; i < signals.size(); ++i) {
+    (void)base::WaitFor(ctx, *any, deadline);
+  }
+  for (std::size_t i = 0; i < wakes.size(); ++i) {
     // Callbacks are removed before returning; any that already fired only closed the shared
     // signal, which stays alive through its captured copies.
-    if (signals[i] != nullptr) signals[i]->RemoveCallback(ids[i]);
+    if (wakes[i] != nullptr) wakes[i]->RemoveCallback(ids[i]);
   }
 }
 
@@ -65,18 +80,16 @@
     assert(n < kMaxWakes && "too many wake signals");
     waiting->wakes[n++] = signal;
   }
-  waiting->deadline = deadline;
   waiting->then = std::move(then);
   if (counted) {
-    // The front takes it from here once the handler returns.
+    // The front takes it from here once the handler returns. A Waiting carries one deadline, so
+    // the context's own is folded into it now, while the handler's context is in place.
+    waiting->deadline = EndOfWait(r.Context(), deadline);
     r.waiting_ = std::move(waiting);
     return;
   }
-  std::array<std::shared_ptr<base::Signal>, kMaxWakes + 1> watched;
-  std::copy(waiting->wakes.begin(), waiting->wakes.end(), watched.begin());
-  // The extra last slot holds the request's cancellation signal, so cancelling also ends the wait.
-  watched[kMaxWakes] = r.Context().Cancelled();
-  WaitAny(watched, deadline);
+  // The context itself goes along, so both its cancellation and its deadline end the wait.
+  WaitAny(r.Context(), waiting->wakes, deadline);
   waiting->then(w, r);
 }
 
